When a name in an edited list is mistyped, the faults say that the line names no level and, separately, that some level is not in the list. Nothing connects the two, so in a long list the sysop has to work out which level the bad line was meant to be. When such a line is a single typing slip away from one left-out level, both fault texts should point at each other. Very short names, names that differ only by a digit, and lines that could mean several levels should get no hint. The screen wording and what is accepted stay as they are.

A mistyped name costs the user two faults today. In `ListComplete`, a line that took no level and shares none with another line gets the text `"Gest" names no level`. After the sort, the loop over `Names` notes each level whose `Taken` flag is false, with line 0 and the text `level "Guest" is not in the list`. Both texts are correct, but they are one mistake, and neither text mentions the other.

The distance between the two makes this worse. Level faults are noted after the `stable_sort`, so they come last, behind every fault that belongs to a line. If a list has several bad lines and several missing levels, the user has to pair them by eye. The function has both halves in hand at that moment, because `BindLines` has already run and `Taken` says which levels are still free.

I want a hint and not a more forgiving match. Letting `BindLines` accept a near name as a last pass would be less work for the user, but it would guess about the order of security levels, and a wrong guess would be silently accepted. A hint leaves the verdict alone: the line still has no level, the fault is still noted, and `ListComplete` still returns false. The user makes the correction.

For the measure of closeness I take one typing slip: one character changed, one left out, one put in, or two neighbours swapped. A general edit distance with a table and a threshold would do this too, but with names of at most ten characters a larger threshold soon links unrelated names. For a single slip it is enough to find the first position where the two texts differ and compare what follows. `OneSlipApart` does that with a few `substr` comparisons, and the size checks before them keep each start position within its string.

Both sides should be compared without regard to case or leading blanks, since the binding probably reads names that way in its loosest pass. `WantedName` already gives that form, for example `"AZ        "` for `"az"`. Its padding would get in the way, because a missing letter would then look like a shifted tail plus a lost blank. So the trailing blanks have to go first. `Quoted` already contains exactly that trimming, so I move it into `Trimmed` and let `Quoted` call it. The quoted result is the same as before, including `""` for a text of blanks alone.

Two kinds of name need protection from silly hints. Very short names are nearly all one slip apart: `A` and `B` differ by one changed character and mean nothing to each other. I therefore only consider levels whose trimmed name has at least four characters. Digits are the other case. `LEVEL 2` and `LEVEL 3` are one character apart, yet a user who writes one of them most likely means exactly that level. A digit in place of another digit, or an extra or missing digit, does not count as a slip. A digit in place of a letter still does, so `Sys0p` is recognised as close to `Sysop`.

A hint that could be wrong is worse than none, so an ambiguous line gets nothing. If `Guest1` and `GuestX` are both left out and the line reads `GuestY`, only `GuestX` is a candidate by a changed letter, but `Guest1` also qualifies because just one of the two characters is a digit. `NearFreeLevel` finds two different wanted names and returns -1. Levels that share a wanted name are not treated as a conflict, because correcting the line to that spelling is right for either of them, and the first one is reported.

The search goes over both spellings of a line, its bytes and its reading in the terminal's character set, using `Spellings` as the binding does. It skips levels that are taken. This matters because a near name that another line already lists is not what is missing, and suggesting it would lead the user straight into a duplicate.

Take line 14 reading `Gest`, with the stored level `Guest` left out. At present the two texts are `"Gest" names no level` and `level "Guest" is not in the list`. With the change, `GEST` and `GUEST` first differ at index 1, the longer one has `U` there, and the tails `EST` agree. The line's text becomes `"Gest" names no level; "Guest" is left out and comes close`, and the level's text becomes `level "Guest" is not in the list; line 14 comes close`. For a line `Nobody` with the same level missing, the sizes differ by one but the tails do not agree, so both texts stay as they are today.

The back reference needs a small amount of memory between the two loops. A local vector `closeLine`, with one entry per level and 0 for no line, is enough, and `ListMatch` does not have to carry it. If two lines come close to the same level, each line gets its hint, while the level's text names the first of them. That is acceptable, since the level can only belong to one line and the user sees both anyway.

I leave the `Screen` strings alone. `match.Fault` is taken from the first fault's `Screen`, and it probably has to fit on one line of a terminal, where a second quoted name could run past the edge. The hint goes at the end of `Text`, so anything that looks for the present wording at its start still finds it.

Tests should pin the `Gest` pair of texts in full, together with unchanged `Screen` strings and a false result. One case each for a changed, an extra and a swapped character would cover the slips, for instance `Guesd`, `Guesst` and `Geust`. The silent cases matter as much: `LEVEL 3` against a missing `LEVEL 2`, a three-letter level, a near level that is already taken, and two differently named levels within reach of one line. Any existing test that compares `Text` exactly for a near-miss name still has to be checked against the longer wording.

@@ -3,7 +3,9 @@
  * order. StartListMatch makes the ListMatch that the later calls share; header lines and name
  * lines are then handed in one at a time, and faults gather in it. Name lines are only stored
  * until ListComplete, because binding them to levels needs the whole list. A header fault clears
- * HeaderWhole, after which header lines, name lines and the final verdict are all refused.
+ * HeaderWhole, after which header lines, name lines and the final verdict are all refused. A line
+ * that names no level but is one typing slip from a level left out is still a fault; the texts of
+ * the two faults then point at each other.
  */
 #include "run/list_match.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The text without its trailing blanks.
+std::string Trimmed(const std::string& text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Trailing blanks go, so a stored name padded to 10 is quoted as "Sysop"; leading blanks stay
 // visible, and an all-blank name becomes "".
-std::string Quoted(const std::string& text) {
-    std::size_t last = text.find_last_not_of(' ');
-    return "\"" + (last == std::string::npos ? std::string() : text.substr(0, last + 1)) + "\"";
-}
+std::string Quoted(const std::string& text) { return "\"" + Trimmed(text) + "\""; }
 
 std::string Where(const ListMatch& match, std::size_t lineNumber) {
     return "Line " + std::to_string(lineNumber) + " of " + match.ListName;
@@ -58,6 +63,28 @@
     default:
         return WantedName(spelling) == WantedName(stored);
     }
+}
+
+// Level names shorter than this are too alike for one slip to tell anything.
+constexpr std::size_t NearNameLeast = 4;
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one typing slip turns one text into the other: a character changed, left out or put in,
+// or two neighbours swapped. A digit for a digit, or one digit more, is no slip: "LEVEL 2" and
+// "LEVEL 3" are two levels.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+    if (longer.size() == shorter.size() + 1)
+        return !Digit(longer[at]) && longer.substr(at + 1) == shorter.substr(at);
+    if (longer.size() != shorter.size() || at == shorter.size()) return false;
+    if (Digit(longer[at]) && Digit(shorter[at])) return false;
+    if (longer.substr(at + 1) == shorter.substr(at + 1)) return true;
+    return at + 1 < shorter.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+           longer.substr(at + 2) == shorter.substr(at + 2);
 }
 
 // The line as the faults quote it: its reading in code page 437 where it has one.
@@ -172,6 +199,24 @@
             }
 }
 
+// The level left out that the line misses by one slip, case and leading blanks aside; -1 when
+// there is none, or when levels of different names are that near. Asked once the lines are bound.
+long NearFreeLevel(const ListMatch& match, const ListLine& line) {
+    long found = -1;
+    for (bool local : {false, true})
+        for (const std::string& spelling : Spellings(line, local))
+            for (std::size_t e = 0; e < match.Names.size(); ++e) {
+                if (match.Taken[e]) continue;
+                const std::string name = Trimmed(WantedName(match.Names[e]));
+                if (name.size() < NearNameLeast || !OneSlipApart(Trimmed(WantedName(spelling)), name)) continue;
+                if (found < 0)
+                    found = static_cast<long>(e);
+                else if (Trimmed(WantedName(match.Names[static_cast<std::size_t>(found)])) != name)
+                    return -1;
+            }
+    return found;
+}
+
 // Another line that took a level this one names, the closest reading first.
 const ListLine* TakenBy(const ListMatch& match, const ListLine& line) {
     // The asking line has no level, so it cannot be found as its own taker. The pointer returned
@@ -190,6 +235,8 @@
 bool ListComplete(ListMatch& match) {
     if (!match.HeaderWhole) return false;
     BindLines(match);
+    // For each level left out, the first line that comes close to its name; 0 for none.
+    std::vector<std::size_t> closeLine(match.Names.size(), 0);
     for (const ListLine& line : match.Lines) {
         if (line.Level >= 0) continue;
         const ListLine* other = TakenBy(match, line);
@@ -198,15 +245,26 @@
             Note(match, line.Number,
                  quoted + " lists a level that line " + std::to_string(other->Number) + " lists already",
                  Where(match, line.Number) + ", " + quoted + ", lists a level a second time");
-        else
-            Note(match, line.Number, quoted + " names no level",
+        else {
+            // The hint goes into the text alone; the screen's words stay short.
+            std::string hint;
+            const long nearest = NearFreeLevel(match, line);
+            if (nearest >= 0) {
+                const std::size_t e = static_cast<std::size_t>(nearest);
+                hint = "; " + Quoted(match.Names[e]) + " is left out and comes close";
+                if (closeLine[e] == 0) closeLine[e] = line.Number;
+            }
+            Note(match, line.Number, quoted + " names no level" + hint,
                  Where(match, line.Number) + ", " + quoted + ", names no level");
+        }
     }
     std::stable_sort(match.Faults.begin(), match.Faults.end(),
                      [](const ListFault& a, const ListFault& b) { return a.Line < b.Line; });
     for (std::size_t e = 0; e < match.Names.size(); ++e)
         if (!match.Taken[e])
-            Note(match, 0, "level " + Quoted(match.Names[e]) + " is not in the list",
+            Note(match, 0,
+                 "level " + Quoted(match.Names[e]) + " is not in the list" +
+                     (closeLine[e] == 0 ? std::string() : "; line " + std::to_string(closeLine[e]) + " comes close"),
                  "Level " + Quoted(match.Names[e]) + " is not in " + match.ListName);
     if (!match.Faults.empty()) {
         match.Fault = match.Faults.front().Screen;
